The bookkeeping for a page request that is being served is kept by hand. The "a request is running" mark and the drawing colour are put back separately on each return, and the first course-size question stays registered until a line at the end of the start clears it. If an exception leaves one of these functions, the page is refused from then on, or a request can reach a start that has ended. Make this state end with the request or question it belongs to, on any way out, and report export and AppVar refusals in one way. Replies, messages and screens stay as they are.

I start with what one request changes while it runs. servePageRequest sets the file-scope flag serving to true, remembers getcolor() and switches to LIGHTGREEN. Before it returns it has to put the colour back and clear serving. It has two ways out, the upload at the first course-size question and the ordinary end after repaint, and each repeats the same two lines by hand.

That works as long as control reaches one of those two places. An exception between them skips both. The code in between builds strings, runs std::function callbacks and calls the caller's announcer, so a throw is possible in principle. Then serving stays true, and pageRequestsWelcome begins by returning 0 when serving is set. From that moment the page's buttons are refused for the rest of the process, although nothing is being served.

The first question has the same weakness in a worse form. startFirstCourseOrUpload stores the address of the start's Edit in the global firstQuestion and clears it in its last line. If startFirstCourse is left by an exception, that line never runs and the pointer outlives the change. An Edit lives only as long as its change runs, so a later OpenProject request would work on an object that is gone.

Both problems have one cause: the state belongs to a scope, but its end is written as ordinary statements. The natural cure in C++ is an object whose destructor ends the state. I therefore want two small classes in the anonymous namespace, ServedRequest for a request and FirstQuestion for the question. Each registers itself in its constructor and withdraws in its destructor.

A try and catch block around the body of servePageRequest would also restore the flag, but it would add a third copy of the two restoring lines and would have to rethrow. It would do nothing for firstQuestion, which needs its own. The destructors cover the normal returns as well, so the early return for the first question shrinks to handing back the reply.

FirstQuestion exists today as a struct with four open fields that three functions set and clear one by one. I keep the name but make the fields private, and the global firstQuestion becomes a pointer to the object that startFirstCourseOrUpload holds on its stack. Null means that no question is asked. uploadServed records the three facts an upload leaves behind together, so no caller can set served and forget ended.

The reading side keeps its exact meaning. pageRequestEndsWait promises that reading clears the answer, and takeEnded does that with std::exchange, which <utility> already provides here. When no question is asked the function returns false, as it does now, because ended is only set while firstQuestion.start is non-null and is reset when the start finishes. The second OtherWayOut callback clears the served mark and returns whether the project was opened, which takeOpened does in one place.

The refusals belong to the same clean-up, because they are part of a request's state too. downloadExport has a lambda that stores the reason in reply->status and then calls announce if there is one. downloadAppVar repeats that pair for its own reason. ServedRequest holds the reply and the announcer, so a single refuse member does both steps, in the same order: status first, then the announcement. In downloadAppVar that still happens before getWaitKey blocks for a key, which is the point of announcing at all.

downloadAppVar also fills a whole PageReply named source only to get at the export text. It then tells success from refusal by whether source.name is empty, and copies source.status across. I would rather have a helper, exportText, that returns the bool exportForDownload already gives. Both downloads use it. A refused export leaves its status directly in the request's reply, so nothing needs copying, and the AppVar download never carries the export's file name even temporarily.

Take a refused DownloadExport at the menu bar with the colour at 15 and an announcer that throws. Under the present lines the exception leaves serving true and the colour at LIGHTGREEN, which is 10, and pageRequestsWelcome then returns 0. Under the new lines the destructor sets the colour back to 15 and clears serving, so the mask is again the one for kinds 1 to 5, which is 62. This assumes that exportForDownload lets the exception through, which is probably so but still has to be checked.

For a normal case, take an upload at the first question that is refused, so that reply.name is empty. Today served becomes true, opened false and ended true. The wait reads true once from pageRequestEndsWait and false after that. The first callback then returns true and the second returns false while clearing served, so the size is asked again. uploadServed(false) gives the same sequence. While the question stands and no request runs, the welcome mask is still the single OpenProject bit, value 2.

Lifetimes need some care. The reply must leave servePageRequest before the ServedRequest is destroyed. The return value is constructed first and locals are destroyed afterwards, so moving from the member is safe. I write std::move explicitly, because returning through the reference would otherwise copy the bytes of a download. The announcer is held by reference, and the caller's argument, including the default one, outlives the call. The two OtherWayOut callbacks now capture the local question, which is fine provided startFirstCourse does not keep them after it returns. That is probably so, since they only make sense while the size is asked.

The order at the end of a request also matters. Today repaint runs first, then the colour is restored, then serving is cleared. The destructor runs after repaint and keeps that order. Both classes delete copying, since a copy would end the state twice. I do not make ServedRequest restore an earlier value of serving, because requests are not nested: pageRequestsWelcome gives 0 while one runs.

The existing checks in page_requests_test already exercise the mask at the menu bar, inside a request and at the first question, as well as the read-once behaviour of pageRequestEndsWait, and they should pass as they stand. What deserves a new case is the exceptional way out: an announcer that throws on a refused export, followed by checks that getcolor() is what it was and that pageRequestsWelcome() is non-zero at the menu bar. A second case could throw out of the start and expect a mask of 0 away from the bar. This matters for the tests themselves, because GoogleTest by default catches an exception and goes on to the next test in the same process, where a stuck flag would produce misleading failures.

@@ -35,15 +35,77 @@
 bool serving = false;
 bool requestsInUse = false;
 
-// The first course-size question: the start's change while it is asked, and
-// what an upload there did.
-struct FirstQuestion {
-    Edit* start = nullptr;
-    bool served = false;  // an upload came while the question was asked
-    bool opened = false;  // and replaced the new course
-    bool ended = false;   // the served request ends the question's wait
+class FirstQuestion;
+FirstQuestion* firstQuestion = nullptr;  // null while it is not asked
+
+// The first course-size question while it is asked: the start's change, and
+// what an upload there did.  The requests know it exactly as long as it
+// lives, so that none of them finds a change that has ended.
+class FirstQuestion {
+public:
+    explicit FirstQuestion(Edit& e) : start_(e) { firstQuestion = this; }
+    ~FirstQuestion() { firstQuestion = nullptr; }
+    FirstQuestion(const FirstQuestion&) = delete;
+    FirstQuestion& operator=(const FirstQuestion&) = delete;
+
+    Edit& start() { return start_; }
+    // An upload was served; `opened` when it replaced the new course.
+    void uploadServed(bool opened)
+    {
+        served_ = true;
+        opened_ = opened;
+        ended_ = true;
+    }
+    bool served() const { return served_; }
+    // Whether the served upload gave the start its project; a later upload
+    // is then awaited afresh.
+    bool takeOpened()
+    {
+        served_ = false;
+        return opened_;
+    }
+    // Whether the served upload ends the question's wait; reading clears it.
+    bool takeEnded() { return std::exchange(ended_, false); }
+
+private:
+    Edit& start_;
+    bool served_ = false;
+    bool opened_ = false;
+    bool ended_ = false;
 };
-FirstQuestion firstQuestion;
+
+// One request while it is served: no other is welcome meanwhile, and the
+// prompts are drawn in light green.  Its end, on any way out, puts the
+// colour back and lets requests in again.
+class ServedRequest {
+public:
+    explicit ServedRequest(const PageAnnouncer& announce) : announce_(announce), colour_(getcolor())
+    {
+        serving = true;
+        setcolor(LIGHTGREEN);
+    }
+    ~ServedRequest()
+    {
+        setcolor(colour_);
+        serving = false;
+    }
+    ServedRequest(const ServedRequest&) = delete;
+    ServedRequest& operator=(const ServedRequest&) = delete;
+
+    // A refusal the screen is about to show, waiting for a key: the page's
+    // status line gets it at once and with the reply.
+    void refuse(const std::string& why)
+    {
+        reply.status = why;
+        if (announce_) announce_(why);
+    }
+
+    PageReply reply;
+
+private:
+    const PageAnnouncer& announce_;
+    int colour_;
+};
 
 constexpr int requestBit(PageRequest r)
 {
@@ -108,46 +170,42 @@
     edit.savedAs(name);
 }
 
-// The export's checks and text, handed over as the download: with a refusal
-// on the screen and on the page's status line, and no key to press after a
-// success (the download is the message).
-void downloadExport(const Session& s, const Project& project, const PageAnnouncer& announce, PageReply* reply)
+// The export's checks and text for a download: with a refusal on the screen
+// and on the page's status line, and no key to press after a success (the
+// download is the message).
+bool exportText(const Session& s, const Project& project, ServedRequest& served, std::string* text)
+{
+    return exportForDownload(s.hooks, project, text, [&](const std::string& why) { served.refuse(why); });
+}
+
+void downloadExport(const Session& s, const Project& project, ServedRequest& served)
 {
     std::string text;
-    auto tell = [&](const std::string& why) {
-        reply->status = why;
-        if (announce) announce(why);
-    };
-    if (!exportForDownload(s.hooks, project, &text, tell)) return;
-    reply->name = EXPORT_FILE;
-    reply->bytes = std::move(text);
+    if (!exportText(s, project, served, &text)) return;
+    served.reply.name = EXPORT_FILE;
+    served.reply.bytes = std::move(text);
 }
 
 // As qxltool export --8xv: the AppVar file assembled from the export text.
 // A value that does not fit its field is named on the status line (in
 // qxltool's words); the screen says the file cannot be made.
-void downloadAppVar(const Session& s, const Project& project, const PageAnnouncer& announce, PageReply* reply)
-{
-    PageReply source;
-    downloadExport(s, project, announce, &source);
-    if (source.name.empty()) {
-        reply->status = source.status;
-        return;
-    }
+void downloadAppVar(const Session& s, const Project& project, ServedRequest& served)
+{
+    std::string source;
+    if (!exportText(s, project, served, &source)) return;
     std::string file;
     AppVarRefusal why;
-    if (!appVarFromExport(source.bytes, false, &file, &why)) {
+    if (!appVarFromExport(source, false, &file, &why)) {
         std::string reason = why.unreadable.empty() ? why.tooLong : why.unreadable;
         for (const FieldMisfit& m : why.misfits) reason += (reason.empty() ? "" : "; ") + describeMisfit(m);
         char status[512];
         std::snprintf(status, sizeof status, tr(TXT_APPVAR_REFUSED_WHY), reason.c_str());
-        reply->status = status;
-        if (announce) announce(reply->status);
+        served.refuse(status);
         getWaitKey(s.hooks, MESSAGE_X, secondY(), tr(TXT_APPVAR_REFUSED));
         return;
     }
-    reply->name = APPVAR_FILE;
-    reply->bytes = std::move(file);
+    served.reply.name = APPVAR_FILE;
+    served.reply.bytes = std::move(file);
 }
 
 // What the main loop shows between commands, and the menu bar closed with
@@ -177,14 +235,12 @@
 {
     if (serving) return 0;
     if (atMenuBar) return EVERY_REQUEST;
-    return firstQuestion.start != nullptr ? requestBit(PageRequest::OpenProject) : 0;
+    return firstQuestion != nullptr ? requestBit(PageRequest::OpenProject) : 0;
 }
 
 bool pageRequestEndsWait()
 {
-    bool ended = firstQuestion.ended;
-    firstQuestion.ended = false;
-    return ended;
+    return firstQuestion != nullptr && firstQuestion->takeEnded();
 }
 
 void startFirstCourseOrUpload(Session& s, Edit& e)
@@ -193,34 +249,24 @@
         startFirstCourse(s, e);
         return;
     }
-    firstQuestion = FirstQuestion{&e};
+    FirstQuestion question(e);
     // A refused upload, whose message has been read, asks the question again.
     startFirstCourse(s, e,
-                     OtherWayOut{[] { return firstQuestion.served; },
-                                 [] {
-                                     firstQuestion.served = false;
-                                     return firstQuestion.opened;
-                                 }});
-    firstQuestion = FirstQuestion{};
+                     OtherWayOut{[&question] { return question.served(); },
+                                 [&question] { return question.takeOpened(); }});
 }
 
 PageReply servePageRequest(Session& s, Document& doc, PageRequest request, const std::string& uploadPath,
                            const PageAnnouncer& announce)
 {
-    PageReply reply;
-    serving = true;
-    int colour = getcolor();
-    setcolor(LIGHTGREEN);
-    if (firstQuestion.start != nullptr && request == PageRequest::OpenProject) {
+    ServedRequest served(announce);
+    PageReply& reply = served.reply;
+    if (firstQuestion != nullptr && request == PageRequest::OpenProject) {
         // Inside the start's own change; the question is asked again or
         // the start ends, and the main loop repaints.
-        openProject(s, *firstQuestion.start, uploadPath, &reply, true);
-        firstQuestion.served = true;
-        firstQuestion.opened = !reply.name.empty();
-        firstQuestion.ended = true;
-        setcolor(colour);
-        serving = false;
-        return reply;
+        openProject(s, firstQuestion->start(), uploadPath, &reply, true);
+        firstQuestion->uploadServed(!reply.name.empty());
+        return std::move(reply);
     }
     switch (request) {
     case PageRequest::OpenProject:
@@ -230,8 +276,8 @@
     case PageRequest::DownloadProject:
         doc.change(s, [&](Edit& e) { downloadProject(s, e, &reply); });
         break;
-    case PageRequest::DownloadExport: downloadExport(s, doc.project(), announce, &reply); break;
-    case PageRequest::DownloadAppVar: downloadAppVar(s, doc.project(), announce, &reply); break;
+    case PageRequest::DownloadExport: downloadExport(s, doc.project(), served); break;
+    case PageRequest::DownloadAppVar: downloadAppVar(s, doc.project(), served); break;
     case PageRequest::SetLanguage:
         // Changes nothing; a finished change shows the title again, now in
         // the new language.
@@ -239,9 +285,7 @@
         break;
     }
     repaint(s, doc);
-    setcolor(colour);
-    serving = false;
-    return reply;
+    return std::move(reply);
 }
 
 }  // namespace qxl
